When a study is opened, two failures pass in silence. A cell of the grid can refuse the text that the study holds for it, and the working general data file can fail to be rewritten from the study's companion. In both cases the open looks clean, although a value is missing from the grid or "Thema.tmp" is out of date. Warn the user in each case: say which cells stayed empty, and why the working file was not written. An open with refused cells should also count as damaged. The study should still open as it does today.

`OpenFile` ignores two results that say part of a study did not arrive. In the loop that fills the grid, `grid_.SetText` returns false when a cell refuses a text, and the loop moves on to the next column. Further down, `WriteWholeFile` copies the companion's bytes to the working general data file and returns false on any error, and that result is dropped too. Neither failure produces a message.

The first case matters because the user then calculates with a grid that lacks a value. `DecodeStudyRecords` is meant to deliver only texts that the grid accepts, so a refusal should be rare. It would mean that the decoder and the grid disagree about a limit or a list. `study.Damaged()` covers only what the decoder noticed, so in that situation `lastOpenDamaged_` comes out false, although its contract is to tell whether only part of the file is in the grid.

The second case is milder, because the data in `state_` are assigned whether or not the write succeeds. The working file, however, keeps whatever it held before, probably the general data of the previous study. The existing comment promises that the next save finds the file matching memory, and that is not true after a failed write. The cause is usually something the user can put right, such as a read-only file, so the box should give the reason.

For the refused cells I collect row, column and text, and build one message after loading. One box per cell would be unbearable if a whole column were refused. Raising `refusedValues` in the decoded study would reuse `DamagedStudyMessage`, but that counter describes numbers the decoder rejected, and it could not say which cell is affected. `PasteReport::Refusal` already has exactly the three members I need, so I use it rather than declare a similar struct. `PasteReportMessage` is unsuitable, because its text speaks of a paste. The new text names at most five cells and then gives the number of the remaining ones.

For the working file, `WriteWholeFile` gives only a bool. `ReplaceFileSafely` is the routine it is documented to rest on, and it returns the `FileProblem` that `FileProblemMessage` turns into a sentence, so I call it directly. The box appears after the three fields of `state_` are assigned, so the open study already has its data by then. I do not refuse the open, since the study itself was read correctly. I also leave `lastOpenDamaged_` alone in this case, because an unwritable program folder says nothing about the study file.

Take a study with no other damage in which the grid refuses "99999,0" at row 12, column 4. At present the cell stays empty, no box appears and `lastOpenDamaged_` is false. With the new code one box gives the count 1, the study's path, and a line with row 12, the column's caption and "99999,0", and `lastOpenDamaged_` is true. With seven refusals, five are named and the line after them says that 2 more exist. If "Thema.tmp" is marked read-only, the open is silent today, whereas the new code shows the path with the read-only reason. In both examples `OpenFile` still returns true.

The message says that the refused cells stayed empty. This holds because the rows are cleared before loading and a refusing cell keeps its content. For the working file it says that the file stayed as it was, which is also true when the file already held the same data. The callers in the program test only the bool of `OpenFile`, so their branches do not change. A report command run with an unwritable program folder will probably print one more warning, which I consider correct.

Tests should use a grid whose `SetText` refuses chosen cells, and check the row and text in the box, `LastOpenDamaged()` and the cut after five cells. Another test should put a folder where "Thema.tmp" belongs, and check that one box appears, that `state_` holds the companion's data and that `LastOpenDamaged()` stays false. An ordinary open should still show no box.

@@ -26,6 +26,25 @@
 DiskFileStore& TheDisk() {
     static DiskFileStore disk; // stateless
     return disk;
+}
+
+// The refused cells that a message names; the rest are only counted.
+constexpr size_t kRefusedCellsNamed = 5;
+
+// The Greek text that names the cells that did not take what the study holds for them.
+std::string RefusedCellsMessage(const std::vector<PasteReport::Refusal>& refused,
+                                const std::string& path) {
+    std::string text = "Ο ΠΙΝΑΚΑΣ ΔΕΝ ΔΕΧΤΗΚΕ ΤΙΜΕΣ ΤΗΣ ΜΕΛΕΤΗΣ (" +
+                       std::to_string(refused.size()) + ") :\n" + path + "\n";
+    for (size_t i = 0; i < refused.size() && i < kRefusedCellsNamed; ++i) {
+        const PasteReport::Refusal& cell = refused[i];
+        text += "\nΓραμμή " + std::to_string(cell.row) + ", " + ColumnCaption(cell.col) + " : " +
+                ShortenForMessage(cell.text);
+    }
+    if (refused.size() > kRefusedCellsNamed) {
+        text += "\n… και ακόμη " + std::to_string(refused.size() - kRefusedCellsNamed);
+    }
+    return text + "\n\nΤα κελιά αυτά έμειναν κενά.";
 }
 
 } // namespace
@@ -138,6 +157,8 @@
     state_.CurrentStudyFile = path;
 
     const DecodedStudy study = DecodeStudyRecords(bytes, NumberLocale::Of(state_), grid_.MaxRows());
+    // Told in one box after loading, however many there are.
+    std::vector<PasteReport::Refusal> refused;
     for (size_t i = 0; i < study.rows.size(); ++i) {
         // The title and the insulation choice come from the first row only, so a file without
         // whole records leaves both boxes as they were.
@@ -148,7 +169,10 @@
         grid_.SetRow(static_cast<int>(i + 1));
         for (int c = 1; c <= kGridColumns; ++c) {
             grid_.SetCol(c);
-            grid_.SetText(study.rows[i][c - 1]);
+            const std::string& text = study.rows[i][c - 1];
+            if (!grid_.SetText(text)) {
+                refused.push_back({static_cast<int>(i + 1), c, text});
+            }
         }
         if (i == 0 && study.InsulationChoice()) {
             fields_.SetInsulationTicked(*study.InsulationChoice());
@@ -163,11 +187,21 @@
     if (companion.Usable()) {
         Wait();
         // The companion becomes the working general data file, so the next save finds it matching
-        // memory and copies it unchanged.
-        WriteWholeFile(state_.InProgramFolder(kGeneralDataFileName), companion.bytes);
+        // memory and copies it unchanged. When it cannot be written the study stays open with the
+        // data in memory, and the user is told why.
+        const std::string workingPath = state_.InProgramFolder(kGeneralDataFileName);
+        const FileProblem workingProblem = ReplaceFileSafely(workingPath, companion.bytes);
         state_.Employer = companion.data.Employer;
         state_.Project = companion.data.Project;
         state_.Location = companion.data.Location;
+        if (workingProblem != FileProblem::None) {
+            messages_.ShowWithBeeps(kStudyWarningTitle,
+                                    "Η μελέτη ανοίχτηκε, αλλά τα γενικά στοιχεία της δεν "
+                                    "γράφτηκαν στο αρχείο εργασίας :\n" +
+                                        FileProblemMessage(workingPath, workingProblem) +
+                                        "\n\nΤο αρχείο εργασίας έμεινε όπως ήταν.",
+                                    MessageService::Icon::Exclamation);
+        }
     }
     if (!companion.refusal.empty()) {
         // Left empty: the general data dialog asks for them before they are used.
@@ -180,7 +214,11 @@
 
     // Set only by an open that got this far; a read failure returns earlier and keeps the previous
     // value.
-    lastOpenDamaged_ = study.Damaged() || !companion.refusal.empty();
+    lastOpenDamaged_ = study.Damaged() || !refused.empty() || !companion.refusal.empty();
+    if (!refused.empty()) {
+        messages_.ShowWithBeeps(kStudyWarningTitle, RefusedCellsMessage(refused, path),
+                                MessageService::Icon::Exclamation);
+    }
     if (study.Damaged()) {
         messages_.ShowWithBeeps(kStudyWarningTitle, DamagedStudyMessage(study, path),
                                 MessageService::Icon::Exclamation);
